The Select Level tests leave three things unproven. The check that level 0 does nothing runs while the game is on level 1, where a jump to level 1 would look the same, and negative numbers are not tried. When NextLevel and PrevLevel move to another level, only the stored number is checked, not the level that loads. A jump is said to survive even if its load has not begun, yet the game is never started again to confirm it. Please cover these cases, so that a regression in the level cheat fails a test.

I start with the level 0 case. It sets `levelNum` to 0, runs the command, waits 30 frames and expects `StoredLevel()` to be 1. The comment says that the stored level shows nothing happened, but the game is on level 1 at that moment, so the stored level is 1 whether or not a jump takes place.

This matters because of how the controller treats small numbers. `GameController::DevGotoLevel` is documented to store level 1 for anything below 1 and then load it. The rule that 0 or less does nothing belongs to `LevelsCommand`. If that guard disappeared, the controller would quietly turn the 0 into a 1.

With values: the game is on level 1, `levelNum` is 0 and the guard is gone. The command calls the jump with 0, the controller stores 1 and reloads level 1, and the present check compares 1 with 1 and passes. The developer loses the level in progress and the test stays green.

Two things tell these outcomes apart. One is a count of level loads: `OnSceneStartLoading` is raised at the start of every level load, so a count of 0 after the command means that no load began. The other is a starting point other than level 1. From level 5, a clamped jump would leave 1 in the progress and in the preference store, while the correct result is still 5 in both.

I want both. The count repairs the existing check where it stands, and a separate test covers the later level with 0 and with -3. That test first makes a real jump to level 5 and asserts that the count has risen. Without that step, a counter that was never connected would satisfy the zero comparisons too.

I do not assert an exact count for a real jump. The jump goes by way of the lobby, and whether that involves more than one load is the controller's business. Greater than zero for a real jump, and unchanged for a refused one, is all that the cheat promises.

The second gap is in the stepping actions. The present lines run `NextLevel` and `PrevLevel` back to back from level 5 and compare the stored number with 6 and then with 5. No frames run between them, so an action that stored the number but never loaded the level would pass. The comment there admits that just the number is checked.

I leave that sequence as it is, because it does show that storing happens at once. A new test gives each step its frames: from level 4 `NextLevel` must end in `Warehouse05`, and from level 2 `PrevLevel` must end in `Warehouse01`. I choose those targets because the tests already rely on these two scene names, so I do not have to assume what the scenes of levels 4, 2 or 6 are called.

The third gap is the restart. A jump is meant to survive even when its load has not begun, and so far that is inferred from reading the preference store in the same process. The direct proof is to run the command for level 5, give the game no frames, end it and start it again on the same folder. The second game must then report 5 and load `Warehouse05`. `StartHeadlessGame` already takes a `freshData` argument for this purpose, so the fixture only has to make use of it.

That calls for some rearrangement of the fixture. `SetUp` now creates the host, finds the console, adds the log sink and runs 40 frames in one go. I move the game's part into `Start(bool freshData)` and leave the sink in `SetUp`, because the sink belongs to the test and must be added once, not once per game. The sink is therefore in place before the first game is created and also hears its start-up lines. That is harmless, since `Logged` only searches for a given text.

The order inside `Restart` is important. `GameData` treats a second live instance as a programming error, so the running host has to be destroyed before the next one is created. Assigning the new host over the old one would create the second game first. I therefore reset `host` explicitly, and I clear `console` as well, because it points into the world that is going away.

The counter has its own ordering question. The first level's load happens during the 40 frames, so I subscribe after them and set `loads` to 0 there. A test then begins with a clean count, and the same holds after a restart, when the new controller gets its own subscription. The handler captures the fixture, which owns the host and so outlives the controller.

`Start` and the helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. `SetUp` and the tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into a null `host` or `console` and crash instead of reporting the failure. `SelectLevel` and `StepLevel` exist because the new cases repeat the same run-then-wait sequence several times.

I considered checking the language cheat across a restart as well, since its message asks for one. How the language is picked at start-up depends on the device language and on the run's options, and I would have to check that before expecting a particular result. The level has no such doubt: with no development start level given, the game starts from the stored one. I therefore keep this to Select Level, and the restart test ends with one `PrevLevel` from 5 to 4, to show that the second game's console is working on the restored progress.

@@ -2,9 +2,10 @@
  * Starts the whole game headless and works its cheats through the debug console as a developer
  * would. A test sets a cheat's field on the GameConsole component, runs the command or one of its
  * labelled actions by path, then gives the game frames to load. Results are read from several
- * sides: the player's progress, the preference store, the loaded scene and the captured log lines.
- * Storing happens inside the command, while loading a level takes frames, so the tests check them
- * at different times.
+ * sides: the player's progress, the preference store, the loaded scene, the number of level loads
+ * begun and the captured log lines. Storing happens inside the command, while loading a level takes
+ * frames, so the tests check them at different times. A test can also start the game again on the
+ * same data folder, to see what a cheat leaves for the next run.
  */
 #include "game/services/console/GameConsole.h"
 
@@ -29,18 +30,15 @@
 namespace duskveil {
 namespace {
 
-// The real game headless, with its console, on a fresh data folder.
+// The real game headless, with its console, on a data folder that is fresh until Restart.
 struct ConsoleGame : ::testing::Test {
     std::unique_ptr<GameHost> host;
     engine::console::DebugConsole* console = nullptr;
     std::vector<std::string> lines;
     int sink = 0;
+    int loads = 0;  // level loads begun since the running game reached the lobby
 
     void SetUp() override {
-        host = testing::StartHeadlessGame();
-        ASSERT_TRUE(host);
-        console = host->world().GetService<engine::console::DebugConsole>();
-        ASSERT_NE(console, nullptr);
         // The sink is a plain function that captures nothing, so the list travels through the user
         // pointer. It must be removed before lines is destroyed, which TearDown does.
         sink = engine::log::AddSink(
@@ -48,10 +46,40 @@
                 static_cast<std::vector<std::string>*>(user)->emplace_back(text);
             },
             &lines);
-        Frames(40);  // level 1 waits in the lobby
+        ASSERT_NO_FATAL_FAILURE(Start(true));
     }
     void TearDown() override { engine::log::RemoveSink(sink); }
+    // Starts the game, on an emptied data folder or on what the game before left in it.
+    void Start(bool freshData) {
+        host = testing::StartHeadlessGame(GameHostOptions{}, freshData);
+        ASSERT_TRUE(host);
+        console = host->world().GetService<engine::console::DebugConsole>();
+        ASSERT_NE(console, nullptr);
+        Frames(40);  // the stored level (1 on fresh data) waits in the lobby
+        auto* controller = host->world().FindObjectOfType<GameController>();
+        ASSERT_NE(controller, nullptr);
+        // Counted from here on, so the load of the start itself is left out.
+        loads = 0;
+        controller->OnSceneStartLoading.Subscribe([this] { ++loads; });
+    }
+    // The running game ends first, since only one GameData may be alive at a time.
+    void Restart() {
+        console = nullptr;
+        host.reset();
+        Start(false);
+    }
     void Frames(int n) { testing::RunFrames(*host, n); }
+    // Runs the level command for this number and gives a load the frames it needs.
+    void SelectLevel(int number) {
+        Commands().Levels().levelNum = number;
+        ASSERT_TRUE(console->Run("Cheats/Select Level"));
+        Frames(40);
+    }
+    // The same for one of the command's actions.
+    void StepLevel(std::string_view action) {
+        ASSERT_TRUE(console->RunAction("Cheats/Select Level", action));
+        Frames(40);
+    }
     GameConsole& Commands() { return *host->world().FindObjectOfType<GameConsole>(); }
     int StoredLevel() { return GameData::Current()->UserGameProgressData.PrefsCurrentLevel(); }
     std::string LoadedScene() {
@@ -84,11 +112,12 @@
 
 TEST_F(ConsoleGame, SelectLevelJumpsStoresAndThePlayerCanStartIt) {
     Commands().Levels().levelNum = 0;
-    // The command still reports success for level 0; it is the stored level that shows nothing
-    // happened.
+    // The command still reports success for level 0. On level 1 the stored level would be the same
+    // after a jump to level 1, so it is the count of loads that shows nothing happened.
     ASSERT_TRUE(console->Run("Cheats/Select Level"));
     Frames(30);
     EXPECT_EQ(StoredLevel(), 1) << "0 does nothing";
+    EXPECT_EQ(loads, 0) << "0 does not load level 1 again";
 
     // From the middle of level 1, to level 5: stored at once, loaded, and the next touch plays it.
     auto* controller = host->world().FindObjectOfType<GameController>();
@@ -111,7 +140,7 @@
     }
 
     // The actions step from the stored level, 5 to 6 and back to 5. No frames run between them, so
-    // just the stored number is checked here.
+    // just the stored number is checked here; the loads they lead to have a test of their own.
     ASSERT_TRUE(console->RunAction("Cheats/Select Level", "NextLevel"));
     EXPECT_EQ(StoredLevel(), 6);
     ASSERT_TRUE(console->RunAction("Cheats/Select Level", "PrevLevel"));
@@ -128,6 +157,53 @@
     EXPECT_EQ(LoadedScene(), "Warehouse01");
 }
 
+// The game controller takes a number below 1 for level 1, so the command has to stop such a number
+// itself. From a later level a jump that slipped through shows in the stored level and the scene.
+TEST_F(ConsoleGame, SelectLevelBelowOneLeavesALaterLevelAlone) {
+    ASSERT_NO_FATAL_FAILURE(SelectLevel(5));
+    ASSERT_EQ(StoredLevel(), 5);
+    ASSERT_EQ(LoadedScene(), "Warehouse05");
+    ASSERT_GT(loads, 0) << "a real jump is counted";
+
+    const int loadsBefore = loads;
+    for (const int number : {0, -3}) {
+        ASSERT_NO_FATAL_FAILURE(SelectLevel(number));
+        EXPECT_EQ(StoredLevel(), 5) << "levelNum " << number;
+        EXPECT_EQ(host->store().GetInt(StoredKeys::CurrentLevel, 0), 5) << "levelNum " << number;
+        EXPECT_EQ(LoadedScene(), "Warehouse05") << "levelNum " << number;
+        EXPECT_EQ(loads, loadsBefore) << "levelNum " << number;
+    }
+}
+
+// With frames to load, each action ends in the scene of the level it stepped to.
+TEST_F(ConsoleGame, NextLevelAndPrevLevelLoadTheLevelTheyStepTo) {
+    ASSERT_NO_FATAL_FAILURE(SelectLevel(4));
+    ASSERT_EQ(StoredLevel(), 4);
+    ASSERT_NO_FATAL_FAILURE(StepLevel("NextLevel"));
+    EXPECT_EQ(StoredLevel(), 5);
+    EXPECT_EQ(LoadedScene(), "Warehouse05");
+
+    ASSERT_NO_FATAL_FAILURE(SelectLevel(2));
+    ASSERT_EQ(StoredLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(StepLevel("PrevLevel"));
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(LoadedScene(), "Warehouse01");
+}
+
+// The game ends right after the command, before any frame could begin the load. The next run on the
+// same data folder still opens the chosen level.
+TEST_F(ConsoleGame, ASelectedLevelSurvivesARestartBeforeItsLoad) {
+    Commands().Levels().levelNum = 5;
+    ASSERT_TRUE(console->Run("Cheats/Select Level"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredLevel(), 5);
+    EXPECT_EQ(LoadedScene(), "Warehouse05");
+
+    // The new game's console steps on from the restored level.
+    ASSERT_TRUE(console->RunAction("Cheats/Select Level", "PrevLevel"));
+    EXPECT_EQ(StoredLevel(), 4);
+}
+
 TEST_F(ConsoleGame, SelectLanguageChecksTheIndexThenSwitchesAndStoresTheLanguage) {
     auto* texts = host->world().FindObjectOfType<TextLoader>(true);
     ASSERT_NE(texts, nullptr);
